The base64 fuzz target only checks that the decoders agree with each other and that round trips return the same bytes. A mistake shared by the encoders and decoders, such as two exchanged alphabet characters, therefore passes, and so does a wrong failure status. The target should hold decoded bytes, encoded texts and failure statuses to the rules documented in base64.h, including the six white-space characters being skipped anywhere. Where the documentation leaves open which of several faults is reported, any plausible one must stay acceptable. A report of missing memory should count as a failure.

The target today compares the engine with itself. `QnBase64Decode` and `b64decode_n` must give the same bytes for the input, `b64decode` must agree on texts without NUL, and texts made by the encoders must decode back to their source. These properties are useful, but none of them says what a given text ought to decode to. The status check is weaker still, because it accepts any value from 0 to 4 whatever the text looks like.

The gap matters because the decoders probably share most of their code, and the encoder may share the alphabet with them. Suppose the values of "+" and "/" were exchanged on both sides. The text "Pj4+" stands for the bytes 3E 3E 3E, but such an engine would decode it to 3E 3E 3F. All decoders would agree on that, and re-encoding would give "Pj4+" again. Under the present lines nothing fails. If the target knows the standard alphabet itself, the third byte is wrong and the input is recorded as a crash.

Statuses show the same weakness. In "QQ=Q" the "=" stands in the third place without one in the fourth, which base64.h documents as status 1. The present check is satisfied by 2, 3 or 4 just as well, provided `b64decode` and `b64decode_n` return the same number. With the documented rules applied to the text, only 1 is acceptable here, since it has four significant characters and all of them are "=" or in the alphabet.

I therefore want a small independent reader in the target, which I call `Reference`. It drops white space, looks at where the first "=" stands, and collects six bits per alphabet character into bytes. It has to be written separately and call none of the engine's coding functions, otherwise it would repeat the engine's mistakes. A fixed list of known texts and results would be simpler, but it would check only those texts, while a fuzz target should judge whatever input arrives.

The padding rule becomes short once the white space is gone. If the first "=" is at a position whose remainder modulo 4 is 2, the rest of the text must be exactly "=="; if the remainder is 3, the rest must be exactly "="; any other remainder is misplaced. This also covers "=" in a group that is not the last one, because then further characters follow. A well-placed "=" always ends a full group, so the multiple-of-4 rule needs no special case for padding.

One text can break several rules at once, and base64.h does not say which status wins. "QQ=" has a "=" without its partner and also only three significant characters, so both 1 and 2 are defensible. I do not want the target to invent an order that the engine never promised. The reader therefore records each fault separately, and `allows` accepts any status whose fault is present, while 0 is accepted only when there is no fault.

A character outside the alphabet needs more caution. The documentation does not say whether such a character counts as significant, so the group count and the place of a later "=" are both uncertain beside it. In that case status 2 is also accepted, and status 1 is accepted when the text holds a "=". The text must still be refused, and "!" next to valid characters can no longer pass as a successful decode.

Status 4 means that memory is not available, and the current range check tolerates it. The new check does not, because no property of the text justifies that status. Inputs are limited to 16384 bytes, so running out of memory there would itself be worth looking at. The encoding checks already require non-null results as well, so they do not tolerate a failed allocation either.

Unused low bits in a padded group need a decision. "QR==" carries a set bit that belongs to no byte, and none of the documented failures covers it. The reader therefore treats it as valid and drops the leftover bits, which gives the single byte 41, the same as "QQ==". Demanding zero bits would add a rule that base64.h does not state.

White space deserves a direct check, because a mutated input seldom holds all six characters inside a valid text. I build a third variant of the encoded line in `checkEncodings`: it starts with all six white-space characters and has one more after each character of the line, cycling through the set. `checkDecodesTo` then requires the original bytes from it. For zero bytes the variant is nothing but white space, which must decode to an empty result that is not null.

Putting the reader into `checkDecodesTo` also covers the encoders, since the one-line and the wrapped text both go through it. The comment above that function speaks of all three decoders, while the function calls `QnBase64Decode` and `b64decode`, so I correct it when I mention the reader. One more detail is the empty input: a driver may pass it with a null pointer, for which base64.h documents status 1, while the reader sees a valid empty text. Using "" as the text when `size` is 0 removes that conflict.

The target is its own test, so what matters is that the checks follow from documented behaviour and are strict where they can be. Good seeds to run by hand are "Pj4+" for the alphabet, "QQ=Q" for status 1, "QUJ" for status 2, "QU!D" for a refused foreign character, and a text with "\v" between its characters. The cost is modest, because each character needs only a search through six and then sixty-four characters.

@@ -4,6 +4,8 @@
 // The input is read twice: as a text to decode, and as bytes to encode.
 //   - The three decoders agree on every text (b64decode only on texts
 //     without NUL, which it cannot see past).
+//   - Their bytes and statuses are those that the rules in base64.h give the
+//     text, as a reference reader written apart from the engine applies them.
 //   - Whatever decodes re-encodes to a text (one line, and with line breaks)
 //     that decodes back to the same bytes.
 //   - Any bytes encode to a text that decodes back to them.
@@ -11,12 +13,18 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "security/src/base64.h"
 #include "security/src/sec_utils.h"
 
 namespace {
+
+// The alphabet and the skipped characters, as base64.h documents them.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kWhiteSpace = " \f\n\r\t\v";
 
 struct Decoded {
   int status = -1;
@@ -29,7 +37,66 @@
   return aLength == bLength && (aLength == 0 || std::memcmp(a, b, aLength) == 0);
 }
 
-// checkDecodesTo decodes text with all three decoders and requires the bytes.
+// Reference reads a text by the rules in base64.h without the engine's help:
+// the bytes it stands for (when it has no fault) and the faults it has.
+struct Reference {
+  std::string bytes;
+  bool misplacedPad = false;  // status 1
+  bool partialGroup = false;  // status 2
+  bool foreign = false;       // status 3
+
+  Reference(const char* text, size_t length) {
+    std::string significant;
+    for (size_t i = 0; i < length; ++i) {
+      if (kWhiteSpace.find(text[i]) == std::string_view::npos) significant += text[i];
+    }
+    partialGroup = significant.size() % 4 != 0;
+    const size_t pad = significant.find('=');
+    if (pad != std::string::npos) {
+      misplacedPad = pad % 4 < 2 || significant.substr(pad) != (pad % 4 == 2 ? "==" : "=");
+    }
+    unsigned bits = 0;
+    int bitCount = 0;
+    for (const char c : significant) {
+      if (c == '=') continue;
+      const size_t value = kAlphabet.find(c);
+      if (value == std::string_view::npos) {
+        // base64.h does not say how a foreign character counts towards the
+        // groups, so the other faults cannot be ruled out beside it.
+        foreign = true;
+        partialGroup = true;
+        misplacedPad = pad != std::string::npos;
+        break;
+      }
+      bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xFFF;
+      bitCount += 6;
+      if (bitCount >= 8) {
+        bitCount -= 8;
+        bytes += static_cast<char>((bits >> bitCount) & 0xFF);
+      }
+    }
+  }
+
+  // allows is true when status fits the text. Which of several faults is
+  // reported is not documented, so each one present will do.
+  bool allows(int status) const {
+    switch (status) {
+      case 0: return !misplacedPad && !partialGroup && !foreign;
+      case 1: return misplacedPad;
+      case 2: return partialGroup;
+      case 3: return foreign;
+      default: return false;
+    }
+  }
+
+  bool hasBytes(const unsigned char* other, size_t otherLength) const {
+    return sameBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), other,
+                     otherLength);
+  }
+};
+
+// checkDecodesTo decodes text with QnBase64Decode, b64decode and the
+// reference reader and requires the bytes from each.
 void checkDecodesTo(const char* text, const unsigned char* bytes, size_t length) {
   size_t outLength = 1;
   unsigned char* out = QnBase64Decode(text, std::strlen(text), &outLength);
@@ -40,6 +107,8 @@
   viaB64.status = b64decode(text, &viaB64.bytes, &viaB64.length);
   FUZZ_CHECK(viaB64.status == 0 && viaB64.bytes != nullptr);
   FUZZ_CHECK(sameBytes(viaB64.bytes, viaB64.length, bytes, length));
+  const Reference reference(text, std::strlen(text));
+  FUZZ_CHECK(reference.allows(0) && reference.hasBytes(bytes, length));
 }
 
 // checkEncodings encodes the bytes both ways and decodes the texts back.
@@ -67,6 +136,13 @@
   FUZZ_CHECK(unwrapped == line);
   checkDecodesTo(line, bytes, length);
   checkDecodesTo(wrapped, bytes, length);
+  // White space is skipped before, between and after the characters.
+  std::string spaced(kWhiteSpace);
+  for (const char* p = line; *p != '\0'; ++p) {
+    spaced += *p;
+    spaced += kWhiteSpace[spaced.size() / 2 % kWhiteSpace.size()];
+  }
+  checkDecodesTo(spaced.c_str(), bytes, length);
   QnFree(wrapped);
   QnFree(line);
 }
@@ -75,14 +151,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 16384) return 0;
-  const char* text = reinterpret_cast<const char*>(data);
+  // An empty input may come with a null pointer, which is not an empty text.
+  const char* text = size == 0 ? "" : reinterpret_cast<const char*>(data);
 
   // Decoding the input as text.
   size_t length = 1;
   unsigned char* decoded = QnBase64Decode(text, size, &length);
   Decoded counted;
   counted.status = b64decode_n(text, size, &counted.bytes, &counted.length);
-  FUZZ_CHECK(counted.status >= 0 && counted.status <= 4);
+  const Reference reference(text, size);
+  FUZZ_CHECK(reference.allows(counted.status));
   if (decoded == nullptr) {
     FUZZ_CHECK(length == 0);
     FUZZ_CHECK(counted.status != 0 && counted.bytes == nullptr && counted.length == 0);
@@ -90,6 +168,7 @@
     FUZZ_CHECK(counted.status == 0 && counted.bytes != nullptr);
     FUZZ_CHECK(sameBytes(decoded, length, counted.bytes, counted.length));
     FUZZ_CHECK(length <= size / 4 * 3);
+    FUZZ_CHECK(reference.hasBytes(decoded, length));
   }
   if (std::memchr(data, 0, size) == nullptr) {
     const std::string terminated(text, size);
